The realtime benchmark times only the complete get-match reply, once for encoding and once for decoding. When one of those two figures moves, nothing shows whether the grids, the formations, the round log, the chat or the match list is responsible, although these have very different shapes. Please let each of these five parts be encoded and decoded as a benchmark of its own, with the same contents it has in the full reply, and with its own throughput and message size. The existing BM_EncodeReply and BM_DecodeReply must keep their names and the exact message they measure, so that older figures stay comparable.

The file currently registers two benchmarks, BM_EncodeReply and BM_DecodeReply, and both work on the table that reply() returns. That function builds everything in one body: the formations, the log, the chat, the match table that holds them, and the separate list of matches. Each benchmark therefore produces one time, one throughput and one message_bytes value for the whole message.

The parts exercise different code in GpOperation. The two grids are typed arrays of 64 by 64 ints, so together they hold 8,192 numbers with hardly any structure around them. The log is the opposite, with 200 step tables that each contain a result table. The chat has ten entries with text, and the match list has fifty small tables. A slowdown in table handling and a slowdown in array handling both appear as the same kind of movement in the total.

The cause is that the inner tables are local variables of reply(), so no other function can obtain the log or the match list without building the whole message. The first step is to give each part a function of its own: gridTable, formationTable, logTable, chatTable and matchList. A matchTable function then assembles the match, and reply() keeps only the outermost parameters.

I could instead write separate, smaller sample tables for the new benchmarks and leave reply() alone. That would be quicker, but the samples would be second descriptions of the same data. As soon as someone adds a field to the log in one place only, the log benchmark would stop explaining the reply benchmark. Building the reply from the same functions that the part benchmarks use rules that out.

Another option is to give BM_EncodeReply an argument that selects a part. That changes the reported name of the existing benchmark, because the library appends the argument to it, and anyone comparing with saved figures would lose the match. I keep BM_EncodeReply and BM_DecodeReply as they are named and add BM_EncodePart and BM_DecodePart, registered through BENCHMARK_CAPTURE, so the new names read like BM_DecodePart/log and can be selected with the library's filter option.

The complete message has to stay byte for byte the same, and order matters here because a Hashtable keeps insertion order and that is also the order on the wire. Today the match receives keys 4 and 5 directly from grid(1) and grid(2), between key 3 and key 7. With gridTable the match calls the put overload that takes a whole table, which inserts every entry in the other table's order. Keys 4 and 5 therefore land in the same position with the same values, and no extra nesting level appears.

The other parts are simpler. Keys 9, 11 and 13 of the match still receive wrapped tables, only now from formationTable(), chatTable() and logTable(). In reply() the byte keys 103 and 104 receive matchTable() and matchList(). The order in which the tables are built changes slightly, but the contents do not depend on it, since they come from loop counters and constants.

A part cannot be passed to serializeParameters as it stands. Its keys are ints, and the writer refuses a parameter key that is not a byte scalar. The small helper alone() therefore puts the part under byte key 103 as the only parameter of a new table. The key's value is of no importance for the measurement, but its type is: with an int key the write would fail and the encode benchmark would report "write failed".

The timing loops should exist only once for each direction. I turn the two existing bodies into encode and decode, which take the parameters to work on, and the benchmark functions become one-line callers. The fresh GpOperation per pass, the byte accounting and the error texts then apply equally to the whole reply and to each part, which makes their figures comparable.

Decoding has one trap. At present reply() is a temporary in the serializeParameters call, so the source table is gone before the loop starts. If decode took a reference to a temporary from its caller, that table would stay alive through the whole timed loop, and the allocator would be in a different state than it is today. So decode takes the table by value and calls removeAllElements() once the bytes are written. What remains is at most the empty entry storage of the outermost table, while the nested values are freed as before.

For encoding there is no such difference. The present code keeps a const local table alive for the duration of the loop, and a const reference bound to the caller's temporary does the same, because the temporary lives until the call returns. Building the table stays outside the timed loop in both directions.

As an example, take a change that makes reading nested tables slower. Under the present lines BM_DecodeReply gets slower and that is all the output says. Under the new lines BM_DecodePart/log, with its 200 steps and 200 result tables, moves as well, while BM_DecodePart/grids, whose message has just one table with two arrays, should hardly move. In the opposite case, a regression in reading arrays of ints shows up in the grids entry and leaves the log entry alone.

The figures of the parts will not add up exactly to the whole, and I do not try to make them. Every part message carries its own parameter count and key, while the full reply has scalar fields such as the match name and the value under byte key 90 that belong to no part. The message_bytes counter of each part still shows how heavily it weighs in the complete message.

There is no assertion to write in a benchmark, but there is a clear check: message_bytes for BM_EncodeReply and BM_DecodeReply must be the same number before and after, and the twelve registered entries must all finish without "write failed" or "read failed". The comments at the top of the file and above the helpers also need rewording, because they describe a single table and say that reply alone assembles it.

@@ -1,6 +1,8 @@
 // Encode and decode of a realistic get-match reply: the match table with a
 // 64 x 64 height grid and a 64 x 64 terrain grid as nested typed arrays, the
-// round state, a round log of 200 steps, chat, and a list of 50 matches.
+// round state, a round log of 200 steps, chat, and a list of 50 matches. The
+// grids, the formations, the log, the chat and the match list are also measured
+// one at a time, each in a message of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,11 +19,13 @@
 using RT::JString;
 using RT::Object;
 
-// Measures writing one large parameter table to bytes and reading it back. The short helpers wrap
-// keys, numbers, text and nested tables so that reply can assemble the message from the innermost
-// tables outwards. BM_EncodeReply serializes that table again and again, while BM_DecodeReply
-// serializes it once and then parses the same bytes repeatedly. The contents are computed from
-// loop counters alone, so both work on the same message in every run.
+// Measures writing a parameter table to bytes and reading it back. The short helpers wrap keys,
+// numbers, text and nested tables so that the functions below can assemble a message from the
+// innermost tables outwards. The encode benchmarks serialize their table again and again, while
+// the decode benchmarks serialize it once and then parse the same bytes repeatedly. The Reply
+// pair handles the whole message and the Part pair one part of it, which shows where a change in
+// the whole comes from. The contents are computed from loop counters alone, so every run works on
+// the same messages.
 RT::KeyObject<int> k(int key) { return RT::KeyObject<int>(key); }
 RT::ValueObject<int> v(int value) { return RT::ValueObject<int>(value); }
 RT::ValueObject<JString> text(const std::string& s) { return RT::ValueObject<JString>(JString(s)); }
@@ -38,8 +42,19 @@
 }
 
 // Each inner table is filled completely before t wraps it and it goes into its parent; keep that
-// order when adding fields.
-Hashtable reply() {
+// order when adding fields. Every part that is measured alone has a function of its own, and reply
+// is put together from the same functions, so the two cannot drift apart.
+
+// The two grids, under the keys they have in the match table.
+Hashtable gridTable() {
+    Hashtable grids;
+    grids.put(k(4), grid(1));
+    grids.put(k(5), grid(2));
+    return grids;
+}
+
+// The round state: six formations of three units each.
+Hashtable formationTable() {
     Hashtable formations;
     for (int f = 0; f < 6; ++f) {
         Hashtable units;
@@ -59,6 +74,11 @@
         formation.put(k(5), t(units));
         formations.put(k(f), t(formation));
     }
+    return formations;
+}
+
+// The round log: many small tables, each step with a result table inside.
+Hashtable logTable() {
     Hashtable log;
     for (int s = 0; s < 200; ++s) {
         Hashtable result;
@@ -75,6 +95,11 @@
         step.put(k(31), t(result));
         log.put(k(s), t(step));
     }
+    return log;
+}
+
+// The chat: few entries, mostly text.
+Hashtable chatTable() {
     Hashtable chat;
     for (int c = 0; c < 10; ++c) {
         Hashtable entry;
@@ -84,19 +109,27 @@
         entry.put(k(4), v(c % 2));
         chat.put(k(c), t(entry));
     }
+    return chat;
+}
+
+// The match table: a few fields of its own and the parts built above.
+Hashtable matchTable() {
     Hashtable match;
     match.put(k(1), text("Thornvale Crossing"));
     match.put(k(2), v(64));
     match.put(k(3), v(64));
-    match.put(k(4), grid(1));
-    match.put(k(5), grid(2));
+    match.put(gridTable());
     match.put(k(7), v(12));
     match.put(k(8), v(987654));
-    match.put(k(9), t(formations));
+    match.put(k(9), t(formationTable()));
     match.put(k(10), v(3));
-    match.put(k(11), t(chat));
-    match.put(k(13), t(log));
-
+    match.put(k(11), t(chatTable()));
+    match.put(k(13), t(logTable()));
+    return match;
+}
+
+// The list of matches: flat entries of mixed scalar types.
+Hashtable matchList() {
     Hashtable matches;
     for (int m = 0; m < 50; ++m) {
         Hashtable entry;
@@ -109,16 +142,26 @@
         entry.put(k(7), RT::ValueObject<bool>(m % 2 == 0));
         matches.put(k(m), t(entry));
     }
+    return matches;
+}
+
+Hashtable reply() {
     Hashtable parameters;
     // The outermost keys are bytes, unlike the int keys of the tables nested below.
-    parameters.put(RT::KeyObject<RT::nByte>(103), t(match));
-    parameters.put(RT::KeyObject<RT::nByte>(104), t(matches));
+    parameters.put(RT::KeyObject<RT::nByte>(103), t(matchTable()));
+    parameters.put(RT::KeyObject<RT::nByte>(104), t(matchList()));
     parameters.put(RT::KeyObject<RT::nByte>(90), v(42));
     return parameters;
 }
 
-void BM_EncodeReply(benchmark::State& state) {
-    const Hashtable parameters = reply();
+// A message with the given part as its only parameter, under a byte key as the writer demands.
+Hashtable alone(const Hashtable& part) {
+    Hashtable parameters;
+    parameters.put(RT::KeyObject<RT::nByte>(103), t(part));
+    return parameters;
+}
+
+void encode(benchmark::State& state, const Hashtable& parameters) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A fresh operation for each pass keeps its output to one message, so its construction and
@@ -132,11 +175,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["message_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_EncodeReply);
-
-void BM_DecodeReply(benchmark::State& state) {
+
+void decode(benchmark::State& state, Hashtable parameters) {
     RT::GpOperation writer;
-    writer.serializeParameters(reply(), false);
+    writer.serializeParameters(parameters, false);
+    // The values are freed once they are written, so that the loop does not build its own beside a
+    // second set.
+    parameters.removeAllElements();
     // The bytes are prepared outside the loop and must outlive each operation that reads them
     // through the pointer given to setInput.
     const std::vector<RT::nByte> message = writer.getOutput();
@@ -152,6 +197,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
     state.counters["message_bytes"] = static_cast<double>(message.size());
 }
+
+void BM_EncodeReply(benchmark::State& state) { encode(state, reply()); }
+BENCHMARK(BM_EncodeReply);
+
+void BM_DecodeReply(benchmark::State& state) { decode(state, reply()); }
 BENCHMARK(BM_DecodeReply);
 
+// The part comes as the function that builds it, so nothing is built before its benchmark runs.
+void BM_EncodePart(benchmark::State& state, Hashtable (*build)()) { encode(state, alone(build())); }
+BENCHMARK_CAPTURE(BM_EncodePart, grids, gridTable);
+BENCHMARK_CAPTURE(BM_EncodePart, formations, formationTable);
+BENCHMARK_CAPTURE(BM_EncodePart, log, logTable);
+BENCHMARK_CAPTURE(BM_EncodePart, chat, chatTable);
+BENCHMARK_CAPTURE(BM_EncodePart, matches, matchList);
+
+void BM_DecodePart(benchmark::State& state, Hashtable (*build)()) { decode(state, alone(build())); }
+BENCHMARK_CAPTURE(BM_DecodePart, grids, gridTable);
+BENCHMARK_CAPTURE(BM_DecodePart, formations, formationTable);
+BENCHMARK_CAPTURE(BM_DecodePart, log, logTable);
+BENCHMARK_CAPTURE(BM_DecodePart, chat, chatTable);
+BENCHMARK_CAPTURE(BM_DecodePart, matches, matchList);
+
 }  // namespace
